A connection can learn whether its last compile proved a contradiction, and how many of its compiles rested on an asserted foreign key, but it cannot ask either about one given AST. An AST refused for deep nesting also leaves the user to work out which max_expression_depth would do.

Add three SQL functions that take an AST text: vesk_ast_is_contradiction and vesk_ast_rests_on_asserted_key, returning BOOLEAN, and vesk_ast_required_expression_depth, returning BIGINT, the lowest setting under which vesk_compile_ast accepts the AST. They return NULL for NULL and leave the connection's existing compile records alone. What vesk_compile_ast accepts must not change.

The facts a compile establishes beyond its SQL are hard to reach from SQL today. LastCompileWasContradiction takes no AST: it looks up one flag by the caller's connection id and answers with that. AssertedKeyCompileCount is a running count for the connection. Both describe history, so neither can answer a question about a particular AST.

That matters most when a statement works over a table of ASTs. If it compiles many rows and also asks vesk_last_compile_was_contradiction(), the flag belongs to whichever compile was recorded last, not to the row beside it. No care in reading the flag fixes that, because the function has no argument that says which AST is meant.

The nesting limit has a similar gap. The check lets an AST through when nesting + kParserOwnNesting is strictly less than max_expression_depth. The refusal gives the nesting and the present setting, and it mentions that the parser adds something, but it does not say how much. A user who wants to raise the setting has to guess the value, and can only learn about the problem by running into the refusal.

The compiler's result already carries all three facts: contradiction, rested_on_asserted_key and expression_nesting. So I need no new analysis, only functions that take an AST and return one of these values. I prefer three scalar functions with plain types over one that returns a JSON text, since a BOOLEAN or BIGINT can be used directly in a WHERE clause and nobody has to parse it.

The new functions must not disturb the existing ones. vesk_compile_ast records its result for the connection, and a question about some other AST must not overwrite that. QueryCompilation offers CompileCached, which compiles with the same options and cache but records nothing, so the questions go through that. After a contradictory compile, asking about a harmless AST leaves vesk_last_compile_was_contradiction() true.

The three bodies differ only in name, output type and the field they read. I describe each as a small struct with kFunction, kReturns, an Output type and a static Answer, and write the row loop once as the template AnswerAboutAst. Registration gets the same treatment in RegisterAstQuestion. The alternative is three copies of a loop that handles NULL, bounds and settings, and those copies could drift apart.

For the depth I want one definition of the limit. RequiredExpressionDepth returns the nesting plus kParserOwnNesting plus 1, and the refusal now compares that value with the setting using <=. On integers, nesting + 16 < max and nesting + 17 <= max are the same condition, so the accepted set is unchanged, and the number the function reports cannot disagree with the check. I leave the refusal's wording alone, since clients may match on it.

Take a setting of 1000. An AST whose SQL nests 983 levels passes the present check because 999 < 1000; under the new one its required depth is 1000, which is <= 1000, so it still passes. At 984 levels the present check compares 1000 < 1000 and refuses; the new one compares 1001 <= 1000 and refuses too. The difference is that vesk_ast_required_expression_depth now answers 1001 for that AST, which is exactly the value to set.

It follows that the questions must not call RefuseWhatDuckDBCannotParse. They hand out no SQL for DuckDB to parse, and the depth question is most useful for the very ASTs that vesk_compile_ast refuses on this ground. An AST the compiler itself rejects, through bad text or an unknown name, still raises the compiler's error, because no answer exists for it.

NULL needs an explicit decision. I read each row with Optional and call SetNull for a missing AST, so a column with gaps gives NULL in those rows and answers in the rest. The length bound still applies, and its message must name the function that was called, so the argument is built from Question::kFunction and borrows only the phrase in kAstArgument.what. Reusing kAstArgument whole would blame vesk_compile_ast for someone else's call.

Volatility is the other decision. vesk_compile_ast probably has to fold to a constant for the scan that uses it, but nothing requires that of the questions. Their answers depend on the catalog and the registered foreign keys, which change without DuckDB's knowledge, so a folded answer in a prepared statement could go stale. I mark them volatile. The cost is modest because repeated compiles can come from the cache, though results that rest on an asserted key are never cached and are compiled again each time.

The settings come from BindCompileCall, shared with vesk_compile_ast, so enable_vesk_join and vesk_no_asserted_key_elimination influence an answer just as they influence the SQL. In particular, with asserted-key elimination turned off, vesk_ast_rests_on_asserted_key should be false for an AST that would otherwise give true. The comment on CompileCall speaks of vesk_compile_ast alone, so it has to be widened. I also describe the new functions above RegisterCompileFunctions, where their signatures are easy to find.

Tests should pin a two-row query over a contradictory and a satisfiable AST giving true and false side by side, and a NULL row giving NULL. They should check that a question leaves both the last-contradiction flag and the asserted-key count as they were. For depth, a test should take a nested AST, read its required value, and confirm that vesk_compile_ast accepts it with max_expression_depth set to that value and refuses it with one less. Finally, an overlong text should be refused under the name of the function that was called.

@@ -16,7 +16,8 @@
 // list), beyond what ExpressionNesting counts.
 constexpr int64_t kParserOwnNesting = 16;
 
-// What the bind of a vesk_compile_ast call fixes: who calls, with which settings.
+// What the bind of a call that compiles an AST fixes (vesk_compile_ast, and the questions about one
+// AST): who calls, with which settings.
 struct CompileCall {
 	uint64_t connection_id = 0;
 	compiler::CompileOptions options;
@@ -40,12 +41,17 @@
 
 constexpr capi::Argument kAstArgument = capi::Text("vesk_compile_ast", "AST text");
 
+// The lowest max_expression_depth under which DuckDB parses the compiled SQL.
+int64_t RequiredExpressionDepth(const compiler::CompileResult &compiled) {
+	return static_cast<int64_t>(compiled.expression_nesting) + kParserOwnNesting + 1;
+}
+
 // The SQL of a compile runs through DuckDB's parser (the vesk_query_ scan hands it to query()), which
 // refuses expressions nested past its max_expression_depth with an error that names no part of the
 // AST: such an AST is refused here, in the engine's words.
 void RefuseWhatDuckDBCannotParse(const compiler::CompileResult &compiled, int64_t max_expression_depth) {
 	const auto nesting = static_cast<int64_t>(compiled.expression_nesting);
-	if (nesting + kParserOwnNesting < max_expression_depth) {
+	if (RequiredExpressionDepth(compiled) <= max_expression_depth) {
 		return;
 	}
 	throw compiler::CompileError("The AST nests nodes too deeply: its SQL nests expressions " +
@@ -69,6 +75,56 @@
 	}
 }
 
+// The questions about one AST, each answered from its compile: the SQL function that asks it, the
+// type of its answer, and the answer.
+struct ContradictionQuestion {
+	static constexpr const char *kFunction = "vesk_ast_is_contradiction";
+	static constexpr duckdb_type kReturns = DUCKDB_TYPE_BOOLEAN;
+	using Output = capi::BoolOutput;
+	static bool Answer(const compiler::CompileResult &compiled) {
+		return compiled.contradiction;
+	}
+};
+
+struct AssertedKeyQuestion {
+	static constexpr const char *kFunction = "vesk_ast_rests_on_asserted_key";
+	static constexpr duckdb_type kReturns = DUCKDB_TYPE_BOOLEAN;
+	using Output = capi::BoolOutput;
+	static bool Answer(const compiler::CompileResult &compiled) {
+		return compiled.rested_on_asserted_key;
+	}
+};
+
+struct ExpressionDepthQuestion {
+	static constexpr const char *kFunction = "vesk_ast_required_expression_depth";
+	static constexpr duckdb_type kReturns = DUCKDB_TYPE_BIGINT;
+	using Output = capi::BigintOutput;
+	static int64_t Answer(const compiler::CompileResult &compiled) {
+		return RequiredExpressionDepth(compiled);
+	}
+};
+
+// Answers `Question` for each row's AST. The compile is not recorded for the connection, and SQL nested
+// too deeply for DuckDB's parser is no refusal here: none of it is handed out.
+template <class Question>
+void AnswerAboutAst(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+	constexpr capi::Argument argument = capi::Text(Question::kFunction, kAstArgument.what);
+	auto &state = StateOf(info);
+	const auto &call = capi::BindData<CompileCall>(info);
+	capi::StringInput asts(input, 0);
+	typename Question::Output result(output);
+	const idx_t rows = duckdb_data_chunk_get_size(input);
+	for (idx_t row = 0; row < rows; row++) {
+		const auto ast = asts.Optional(row, argument);
+		if (!ast) {
+			result.SetNull(row);
+			continue;
+		}
+		const auto compiled = state.Compilation().CompileCached(*ast, state.Catalog(), call.options);
+		result.Set(row, Question::Answer(compiled));
+	}
+}
+
 void LastCompileWasContradiction(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
 	auto &state = StateOf(info);
 	const bool flag = state.Compilation().LastCompileWasContradiction(capi::CallerOf(info).connection_id);
@@ -95,8 +151,26 @@
 	return builder;
 }
 
+template <class Question>
+void RegisterAstQuestion(duckdb_connection connection, const DatabaseStatePtr &state) {
+	// Volatile: the answer changes with the catalog, unknown to DuckDB, so no plan may keep it as a constant.
+	FunctionOn(Question::kFunction, state)
+	    .Parameters({DUCKDB_TYPE_VARCHAR})
+	    .Returns(Question::kReturns)
+	    .Callback(capi::ScalarFunction<AnswerAboutAst<Question>>)
+	    .Bind(capi::ScalarBind<BindCompileCall>)
+	    .MakeVolatile()
+	    .RegisterOn(connection);
+}
+
 } // namespace
 
+// The questions about one AST, compiled with the calling connection's settings; NULL for NULL:
+//   vesk_ast_is_contradiction(ast VARCHAR) -> BOOLEAN: whether its query provably returns no rows.
+//   vesk_ast_rests_on_asserted_key(ast VARCHAR) -> BOOLEAN: whether its SQL rests on a foreign key
+//     registered with vesk_register_fk.
+//   vesk_ast_required_expression_depth(ast VARCHAR) -> BIGINT: the lowest max_expression_depth under
+//     which vesk_compile_ast accepts it.
 void RegisterCompileFunctions(duckdb_connection connection, const DatabaseStatePtr &state) {
 	// Not volatile: the vesk_query_ scan hands DuckDB's query() a call of it, which must fold to a constant.
 	FunctionOn("vesk_compile_ast", state)
@@ -105,6 +179,9 @@
 	    .Callback(capi::ScalarFunction<CompileAst>)
 	    .Bind(capi::ScalarBind<BindCompileCall>)
 	    .RegisterOn(connection);
+	RegisterAstQuestion<ContradictionQuestion>(connection, state);
+	RegisterAstQuestion<AssertedKeyQuestion>(connection, state);
+	RegisterAstQuestion<ExpressionDepthQuestion>(connection, state);
 	FunctionOn("vesk_last_compile_was_contradiction", state)
 	    .Parameters({})
 	    .Returns(DUCKDB_TYPE_BOOLEAN)
